A stored protocol can hold texts with a line break, a tab or another control character in them, in the profile, group, duration or verdict or in a per-position item. The report and the caption take these texts as they are, so one such character splits a report line in two or pushes a row out of its columns. Each report line and the caption should stay a single line, with such a character shown as a space. A right answer whose points item begins with one should show 0 points. Ordinary records must read exactly as today, and rows must be marked right or wrong as before.

The report is meant to be a fixed number of lines for a monospaced font, and the comment at the top of `lines` counts them: 11 header lines, 25 rows and 4 closing lines. That holds for the number of entries in the `QStringList`. It does not hold for the text a person reads, because `record.profile`, `record.group`, `record.duration` and `record.verdict` are appended to their labels unchanged. If one of them contains a line break, a single list entry becomes two visible lines once the list is joined with line ends, and the program does join it that way.

Take a profile stored as "Eva", a newline and "B". Today the first entry is " Uživatel : Eva", a newline and "B", so the joined report has 41 lines instead of 40 and everything below moves down by one. With the new code the same entry is " Uživatel : Eva B" and the report has 40 lines. `caption` has the same weakness, since it ends with `record.profile` and serves as a window title, where a line break is just as unwelcome.

The rows suffer more, because their layout rests on character counts. `rightAligned` pads by `text.size()`, and a tab or a newline counts there as one character although it does not take one column on screen. Suppose position 3 has the question number "12" followed by a newline. Today the row breaks after its first 18 characters, and the answer, the correct answer and the points land on a line of their own, far from their headings. Under the new code the newline becomes a space, so the row is one line of 47 characters, provided its other items fit their widths.

Such characters are not what the program would normally write, but the record's reader promises empty values only for missing or damaged fields. A text field with a stray control character is probably still accepted as text. `positionRow` already allows for a damaged record that has no correct answer, so I think tolerating this kind of damage belongs in the same place.

I replace each offending character with one space instead of dropping it. Dropping would glue words together, and in a row it would silently turn two items' worth of damage into one plausible number. A replacement of one character by one also keeps `size()` unchanged, so `rightAligned` computes the same padding as before and the overlong-item behaviour stays as it is. The cost is that a carriage return followed by a newline shows as two spaces, which is harmless.

The set of characters needs some care. `QChar::isPrint` looks convenient, but it probably rejects more than I want, such as the halves of a surrogate pair in a profile name. Instead I check the category: control characters, which cover newline, carriage return and tab, plus Unicode's line separator and paragraph separator. Everything else passes through untouched, so Czech letters and ordinary spaces come out exactly as stored. The helper takes its `QString` by value and reads through `at`, so a clean text is never detached or copied deeply, which matters a little because every report passes many small items through it.

I considered putting the replacement inside `rightAligned`, which would cover the three item columns at once. That function is public, though, and its contract is only about padding and keeping a long text whole. It would also miss the header texts and the verdict, which never go through it. Cleaning each text at the point where it leaves the record keeps the rule in one helper and leaves the public function alone.

The earned points need their own decision. For a right answer the row's last character is replaced by `points.front()`, so an item made of a newline and "4" currently ends the row with a newline. Turning that into a space would leave the points column blank. An empty item already leaves the 0 in place, and an item that begins with a control character has no readable first digit either, so I treat the two alike and the row ends in 0. An item of "4" followed by a newline still shows 4. The comparison between `answer` and the correct answer stays on the stored texts, so the report never marks a row differently because of how it is displayed.

A test should build records with a newline, a tab and a line separator in each of the four single texts and in the per-position items. It should check that the list still has `kLines` entries, that no entry contains one of these characters, and that the caption is clean as well. It should also pin the first-character case for the points, check that the x mark is unchanged when an answer contains a control character, and compare one ordinary row with its present text.

@@ -2,6 +2,8 @@
  * Builds the report text of a stored protocol. lines stacks the header, the column headings, one
  * row per position from positionRow, the verdict and totalLine, with dashed rules between them.
  * Every column is right-aligned to a fixed width, so the text depends on the record alone.
+ * Each text of the record passes through oneLine on its way into the report or the caption, so a
+ * damaged record cannot split a line in two.
  */
 #include "core/pointstest/testReport.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 const QString kRule = u"  "_s + QString(45, u'-');
+
+// True for a character that would end or bend a report line instead of taking one column of it:
+// the control characters, among them '\n', '\r' and '\t', and Unicode's line and paragraph
+// separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored text with a space for every character that breaks a line. The length stays the
+// same, so the padding of rightAligned still fits.
+QString oneLine(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // at() does not detach, so a clean text is never copied.
+        if (breaksLine(text.at(i)))
+            text[i] = u' ';
+    }
+    return text;
+}
 } // namespace
 
 QString dateTimeText(const QDateTime& started) {
@@ -21,7 +48,8 @@
 }
 
 QString caption(const ProtocolRecord& record) {
-    return u"Test z "_s + dateTimeText(record.started) + u"; Uživatel: "_s + record.profile;
+    return u"Test z "_s + dateTimeText(record.started) + u"; Uživatel: "_s +
+           oneLine(record.profile);
 }
 
 QString rightAligned(const QString& text, int width) {
@@ -35,14 +63,18 @@
     // When every item fits, the columns take 8+10+11+9+8+1 = 47 characters. The final '0' is the
     // earned points until a right answer replaces it.
     QString row = rightAligned(QString::number(position), 8) +
-                  rightAligned(record.questionNumbers[i], 10) + rightAligned(answer, 11) +
-                  rightAligned(record.correctAnswers[i], 9) + QString(8, u' ') + u'0';
+                  rightAligned(oneLine(record.questionNumbers[i]), 10) +
+                  rightAligned(oneLine(answer), 11) +
+                  rightAligned(oneLine(record.correctAnswers[i]), 9) + QString(8, u' ') + u'0';
     // An unanswered position never earned its points, even where a damaged
-    // record has no correct answer to compare with.
+    // record has no correct answer to compare with. The stored items are
+    // compared as they are, not as the row shows them.
     if (!answer.isEmpty() && answer == record.correctAnswers[i]) {
         // The earned points end the row; an overlong item only shifts them.
         const QString& points = record.positionPoints[i];
-        if (!points.isEmpty())
+        // An item that begins with a line-breaking character has no digit to
+        // show, so the '0' stays as it does for an empty item.
+        if (!points.isEmpty() && !breaksLine(points.front()))
             row.back() = points.front();
     } else {
         // Index 3 lies in the leading spaces of the 8-wide position column, since a number up to
@@ -63,16 +95,17 @@
     QStringList out;
     // The report always has kLines lines: 11 header lines, 25 rows and 4 closing lines.
     out.reserve(kLines);
-    out << u" Uživatel : "_s + record.profile << QString() << u"  Skupina : "_s + record.group
+    out << u" Uživatel : "_s + oneLine(record.profile) << QString()
+        << u"  Skupina : "_s + oneLine(record.group)
         << u"  Maximální dosažitelný počet bodů: : "_s + QString::number(testplan::kMaxPoints)
         << u"  Minimální potřeba počtu bodů : "_s + QString::number(record.minPoints)
         << u"  Datum a čas testu : "_s + dateTimeText(record.started)
-        << u"  Délka testu : "_s + record.duration << QString()
+        << u"  Délka testu : "_s + oneLine(record.duration) << QString()
         << u"  Otázka  Skutečné    Odpověď  Správná  Získané"_s
         << u"   číslo     číslo  uživatele  odpověď     body"_s << kRule;
     for (int position = 1; position <= testplan::kPositions; ++position)
         out << positionRow(record, position);
-    out << kRule << u"     "_s + record.verdict << kRule << totalLine(record);
+    out << kRule << u"     "_s + oneLine(record.verdict) << kRule << totalLine(record);
     return out;
 }
 
